The black a window shows before its first OpenGL frame is fragile. When there is no memory for its buffer, the surface is committed with no buffer at all, so a window already showing black disappears, and black is not tried again by itself. A shortage can also go unnoticed until the compositor reads the buffer. And black that is still showing keeps its old size when a window with an EGL window is resized.

Black should follow the window's size until the first frame. Without memory, the surface should keep what it shows and get its black once memory is there. WlZeroBuffer should return null whenever the memory cannot be had.

ShowBlack destroys the black buffer it has, stores whatever WlZeroBuffer returns, and attaches that without looking at it. WlZeroBuffer returns null when memfd_create or ftruncate fails. In Wayland, attaching a null buffer and committing removes the surface's content, so a window that was black a moment ago is unmapped. The function then clears blackDue, so the later pass over due windows skips it. Only another call, for instance from a new configure, would bring black back.

The second weakness is in how WlZeroBuffer finds out about a shortage. ftruncate on a memfd only sets the file's length, and the pages are allocated when somebody touches them. The first to touch them is the compositor. If the pages are not there at that point, its access faults, and compositors usually answer with a protocol error that ends the connection. The core ends the program with code 1 when the connection is lost, so a shortage that could have been a null return becomes the end of the saver.

The third is in WlShownSized. Where the window has an EGL window, only wl_egl_window_resize is called. That call settles the size of frames still to be drawn, but does nothing for a black buffer that is on the surface now. win->black is non-null exactly while black is the content we provided, because ForgetBlack clears it and WlShownFrame probably relies on that when a frame arrives. So win->black is the right condition: if it is set, black has to follow the new size, and if not, the frames are in charge and I must not attach anything over them.

For ShowBlack I obtain the new buffer first and touch the old one only once I have it. On failure I set blackDue and return. I deliberately do not commit in that case. The configure's acknowledgement and any other pending surface state take effect with the next commit, so committing now would pair the new state with a buffer of the old size. Without the commit, the surface stays as it was, consistently, until the retry. WlAskKeyboard is skipped too, since it is meant for a window that has been shown.

Using blackDue for the retry needs no new state. WlShowDueBlack already walks the windows and calls ShowBlack for those that are due, configured and not waiting for a paint, at win->width and win->height. A window with the black brush never had blackDue set by WlShownSized before, but nothing in the condition excludes it. The retry depends on win->width already being the configured size, because a stale size equal to the old buffer's would clear blackDue without drawing anything new. The core delivers size reports after the backend call returns, so I still have to check that WlShowDueBlack runs at the start of a read, before new configures are dispatched.

For the memory itself I replace ftruncate with posix_fallocate, which both sets the length and allocates the pages, and which returns an error number when it cannot. The compositor reads each new buffer whole, so those pages would be needed shortly anyway; the cost moves to our side rather than growing. posix_fallocate can return EINTR, and the program may catch SIGUSR1 to repaint, so I loop on that value. Any other error closes the descriptor and yields null. I considered only checking for null in ShowBlack, but then the most likely shortage, too little memory rather than no descriptor, would still surface in the compositor.

Take a window showing black at 1920 by 1080 that is configured at 3840 by 2160 while memory is short. The new buffer needs a stride of 15360 bytes and 33177600 bytes in all. Under the present lines ftruncate most likely succeeds and the compositor meets the shortage; if memfd_create fails instead, null is attached and the window goes away. Under the new lines WlZeroBuffer returns null in both cases, the 1920 by 1080 black stays on the surface, and blackDue is true. The next eligible pass tries 3840 by 2160 again.

Now take the same two sizes with enough memory, an EGL window and no frame yet. Today only the EGL window becomes 3840 by 2160, and the surface still holds 1920 by 1080 of black until a frame arrives. With the change, ShowBlack also runs and attaches a 3840 by 2160 buffer. If the first frame has already been presented, win->black is null and only the EGL window is resized, as today.

One cost is that the old and new buffers exist together for a moment during a resize. I accept that, because giving the old one up first is what leaves nothing to fall back on. WlZeroBuffer also serves the clear buffer under a subsurface. Its declaration already promises null when there is no memory, but that caller will now see null in cases where it used to get a buffer the compositor could not read, so its handling of null should be checked.

Tests should pin three things. With descriptors exhausted so that memfd_create fails, a resize must produce no attach and no commit, and a read after descriptors are available again must attach black at the window's size. A window with an EGL window and black showing must get a black buffer of the new size on a configure. A window that has presented a frame must get no black buffer on a configure.

@@ -2,22 +2,34 @@
 // role's first configure; then black, where OpenGL is not to cover it (a
 // window with the black brush, one OpenGL cannot draw to) at once, or where
 // its paint brought no frame, at the next read; the frames OpenGL presents
-// from the first on. The rest of the backend tells this file what happened
-// (a size configured, a frame presented, no frames to come, the surface
-// moved or gone).
+// from the first on. Until then black follows the window's size; where there
+// is no memory for it, the surface keeps what it shows, and black is tried
+// again at the reads that follow. The rest of the backend tells this file
+// what happened (a size configured, a frame presented, no frames to come,
+// the surface moved or gone).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "wl_internal.h"
 
 namespace {
 
 // Shows the window black at the size, one buffer a size: the compositor
-// reads each new one whole.
+// reads each new one whole. Without memory for a new one nothing is
+// committed: the surface keeps what it shows, at the size that goes with
+// it, and black stays due.
 void ShowBlack(HWND hWnd, WlWindow* win, int width, int height) {
   if (!win->black || win->blackWidth != width || win->blackHeight != height) {
+    wl_buffer* black = WlZeroBuffer(width, height, WL_SHM_FORMAT_XRGB8888);
+    if (!black) {
+      win->blackDue = true;
+      return;
+    }
     if (win->black) wl_buffer_destroy(win->black);
-    win->black = WlZeroBuffer(width, height, WL_SHM_FORMAT_XRGB8888);
+    win->black = black;
     win->blackWidth = width;
     win->blackHeight = height;
     wl_surface_attach(WlShown(win), win->black, 0, 0);
@@ -34,19 +46,32 @@
   win->blackDue = false;
 }
 
+// A descriptor of zero-filled memory of the size, or -1 where there is not
+// that much. All of it is allocated here: were the file only made as long,
+// a lack of memory would first show when the compositor reads the buffer,
+// which can cost the connection.
+int ZeroedMemory(size_t size) {
+  int fd = memfd_create("vesmor-black", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, (off_t)size);
+  } while (error == EINTR);  // a signal came, as SIGUSR1 may
+  if (error == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 wl_buffer* WlZeroBuffer(int width, int height, uint32_t format) {
   if (!Wl().shm) return nullptr;
   size_t stride = (size_t)width * 4, size = stride * (size_t)height;
-  int fd = memfd_create("vesmor-black", MFD_CLOEXEC);
+  int fd = ZeroedMemory(size);
   if (fd < 0) return nullptr;
-  wl_buffer* buffer = nullptr;
-  if (ftruncate(fd, (off_t)size) == 0) {
-    wl_shm_pool* pool = wl_shm_create_pool(Wl().shm, fd, (int32_t)size);
-    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, (int32_t)stride, format);
-    wl_shm_pool_destroy(pool);
-  }
+  wl_shm_pool* pool = wl_shm_create_pool(Wl().shm, fd, (int32_t)size);
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, (int32_t)stride, format);
+  wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
 }
@@ -59,17 +84,23 @@
 }
 
 void WlShownSized(HWND hWnd, WlWindow* win, int width, int height) {
-  if (win->eglWindow)
+  if (win->eglWindow) {
     wl_egl_window_resize(win->eglWindow, width, height, 0, 0);
-  else if (win->blackUntilDrawn)
+    // Only the frames to come have the new size by that: black still shown
+    // before the first of them takes it here.
+    if (win->black) ShowBlack(hWnd, win, width, height);
+  } else if (win->blackUntilDrawn) {
     ShowBlack(hWnd, win, width, height);
-  else
+  } else {
     win->blackDue = true;
+  }
 }
 
 void WlShowDueBlack() {
   for (HWND hWnd : CoreWindows()) {
     WlWindow* win = WlFindWindow(hWnd);
+    // Due after a paint without a frame, or since there was no memory for
+    // black before: then this tries again.
     if (win->blackDue && win->configured && !win->invalid)
       ShowBlack(hWnd, win, win->width, win->height);
   }
